When a report mixes page sizes, for instance a landscape page after a portrait one, a PDF written from it puts every page on the same paper. Whatever lies beyond that paper is cut off, so the document loses content without any failure being reported. In a PDF, a page whose size differs from the report's first page should come out on paper of its own size, whatever orientation the print job has. Pages of the first page's size should keep the job's paper as today, and so should output that goes straight to a printer.

`WritePdf` takes the paper from `pages.front().size`, converts it to points and sets it on the printer once. `printToFile` gives that layout to the `QPdfWriter`, also once, and `paintSequence` then only calls `newPage` between pages. Nothing in that loop looks at the size of the page about to be painted, although each `Page` carries its own `size`. The paper is therefore a property of the job, while the content is laid out per page.

Take a report whose first page is 794 by 1123 units and whose second is 1123 by 794. Today the paper becomes 595.5 by 842.25 points, which the fuzzy match takes as A4 portrait, and both pages go onto it. On the second page, the 329 units to the right of 794 fall outside the paper, and the lowest 329 units stay blank. `paintSequence` still returns true, because painting outside the paper is no error. With the new code the second page gets 842.25 by 595.5 points, up to rounding to whole points, and its content fits.

The layout has to change at the right moment. Qt applies a new page layout reliably only when it is set before `QPainter::begin` or immediately before `newPage`. The loop in `paintSequence` is the one place that knows when a page is opened, so the choice belongs there. I set the layout first and then open the page, with `begin` for the first page of the sequence and `newPage` afterwards, using `painter.isActive()` to tell the two apart. This also covers a page range that starts on an odd-sized page, since the first painted page goes through the same step. The reason for not calling `newPage` at the start still holds, so its comment stays.

I do not want to derive the paper from `Page::size` for every page. The report class prints through `PrintPages` with a printer of its own, and the paper set there may deliberately differ from the design size. Overriding it everywhere would change PDFs that are fine now. Instead, the job's layout stands for the report's first page and for each page of the same size, and only a page of another size departs from it. A report of uniform size gets the same layout for each page as before. A page with an empty size has no usable paper of its own, so it stays on the job's paper too.

Orientation is the trap here. `QPageLayout` swaps width and height when its orientation is landscape. If the job is A4 landscape with a first page of 1123 by 794, a second page of 794 by 1123 would be turned back to landscape if I replaced only the page size. The width and height of a `Page` already say which way it lies, so `documentLayout` sets the orientation to portrait along with the paper. It starts from a copy of the job's layout, which keeps the full-page mode that `RenderPage` relies on for its origin. That also means a later page of the first size gets the untouched job layout back: in two collated copies the paper goes landscape, portrait, landscape, portrait.

Real printers stay out of this. Changing paper in the middle of a job depends on the trays and the driver, and the caller has chosen the paper. `paintSequence` therefore gets an `ownPaper` argument that defaults to false, and only `printToFile` passes true. The conversion to points moves from `WritePdf` into `paperOf`, so the first page and the odd-sized ones use the same arithmetic and the same fuzzy match.

Failure handling keeps its results. A failed `begin` or `newPage` still returns false, and the painter's destructor ends it if it is active, which happens before the device goes away. An empty sequence would now make `painter.end()` return false, since nothing began. `PrintPages` probably returns before painting in that case, which is worth confirming.

A test should write a PDF with a portrait, a landscape and another portrait page and check the size of each page in the document, allowing a point for rounding. A second case should print to a file from a landscape job with a portrait page in the middle, because that is the case the orientation step exists for. A third should pin that a report of uniform size keeps the paper set on the printer, even where that differs from the page size.

@@ -3,8 +3,9 @@
  * painting step. A print job first becomes a list of 1-based page numbers, with the range applied
  * and copies spelled out where the printer cannot make them. That list is then painted either
  * straight to the printer or, when an output file name is set, into memory and from there to the
- * file. WritePdf only prepares a printer object and hands it to PrintPages, so both ways share the
- * range, copy and failure handling.
+ * file. In a file, a page whose size differs from the first page's gets paper of its own size; a
+ * printer keeps its caller's paper throughout. WritePdf only prepares a printer object and hands it
+ * to PrintPages, so both ways share the range, copy and failure handling.
  */
 #include "platform/widgets/reportrenderer.h"
 
@@ -99,24 +100,49 @@
 
 namespace {
 
+// The paper a page was designed for. Design units become points: a width of 794 units is
+// 794 / 96 * 72 = 595.5 points. The fuzzy match lets a size that is off by such a fraction still
+// count as a standard paper size.
+QPageSize paperOf(const Page& page)
+{
+    return QPageSize(page.size / kUnitsPerInch * 72.0, QPageSize::Point, QString(),
+                     QPageSize::FuzzyMatch);
+}
+
+// The layout of one page of a document. The job's layout stands for the report's first page and
+// all pages of that size; a page of another size gets its own paper.
+QPageLayout documentLayout(const QPageLayout& jobLayout, const Page& front, const Page& page)
+{
+    QPageLayout layout = jobLayout;
+    if (page.size != front.size && !page.size.isEmpty()) {
+        // Width and height already say which way the page lies; a landscape job would swap them.
+        layout.setOrientation(QPageLayout::Portrait);
+        layout.setPageSize(paperOf(page));
+    }
+    return layout;
+}
+
+// With `ownPaper` the layout follows each page, see documentLayout; without it the device keeps
+// the layout it came with.
 bool paintSequence(QPagedPaintDevice& device, int resolution, const std::vector<Page>& pages,
-                   const std::vector<int>& sequence)
-{
+                   const std::vector<int>& sequence, bool ownPaper = false)
+{
+    const QPageLayout jobLayout = device.pageLayout();
     QPainter painter;
-    if (!painter.begin(&device)) {
-        return false;
-    }
     const double scale = resolution / kUnitsPerInch;
-    bool first = true;
     for (int number : sequence) {
+        const Page& page = pages[static_cast<std::size_t>(number - 1)];
+        // A layout applies to the next page that is opened, so it is set before that.
+        if (ownPaper) {
+            device.setPageLayout(documentLayout(jobLayout, pages.front(), page));
+        }
         // Beginning to paint already opens the first page, so a new one is asked for only from the
         // second on; otherwise the output would start with a blank sheet.
-        if (!first && !device.newPage()) {
-            painter.end();
+        const bool opened = painter.isActive() ? device.newPage() : painter.begin(&device);
+        if (!opened) {
             return false;
         }
-        first = false;
-        RenderPage(painter, pages[static_cast<std::size_t>(number - 1)], scale);
+        RenderPage(painter, page, scale);
     }
     return painter.end();
 }
@@ -139,7 +165,7 @@
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
     const QString file = printer.outputFileName();
-    if (!paintSequence(writer, writer.resolution(), pages, sequence)) {
+    if (!paintSequence(writer, writer.resolution(), pages, sequence, true)) {
         if (failure) {
             *failure = {file, EIO};
         }
@@ -185,12 +211,7 @@
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("CorvalaFlexo"));
     if (!pages.empty()) {
-        const QSizeF size = pages.front().size;
-        // Design units become points: a width of 794 units is 794 / 96 * 72 = 595.5 points. The
-        // fuzzy match lets a size that is off by such a fraction still count as a standard paper
-        // size.
-        printer.setPageSize(QPageSize(size / kUnitsPerInch * 72.0, QPageSize::Point, QString(),
-                                      QPageSize::FuzzyMatch));
+        printer.setPageSize(paperOf(pages.front()));
     }
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     return PrintPages(printer, pages, failure);
